In the GTK theme pairing table, every row for a known theme writes that theme's name twice: once as the input and again in the light or dark column it already belongs to. Every row for a theme without a pair repeats the same three empty answers. The repetition hides the few values that distinguish the rows, and a typing slip in one copy would make a row contradict itself. Please simplify the table so that each row states only what is particular to it. Row names, their order and the values being checked must stay exactly the same.

The data function for `pairsGtkThemes` fills four columns: the theme to ask about, `isDark`, and the expected `light` and `dark` names. Each row writes out all four values by hand, although they are not independent. A theme with a known pair is itself one of the two names, so the first column always equals either the third or the fourth. Which of the two it equals is already settled by the `isDark` value in the second column.

The row "Adwaita" shows the problem. It streams "Adwaita", then `light`, then "Adwaita" again and finally "Adwaita-dark". The row "Adwaita-dark" streams its own name first and last, with "Adwaita" between. Ten rows follow one of these two shapes, and each needs two source lines because of the fourth string. The only new information per row is the theme, the side it is on and the name of its partner.

The other eleven rows are for themes with no known pair, and they repeat even more. Each ends in `none << QString() << QString()`, so the row label and the theme name are the only parts that differ. A reader who wants to know what "Mint-Y darker accent" adds over "Mint-Y darker" has to read past the same three empty values both times. The local constants add a small confusion as well: `light` and `dark` are optionals for the `isDark` column, yet two string columns carry the same names.

There are three kinds of row, so I want three small static functions in the test class: `addLightTheme`, `addDarkTheme` and `addUnpairedTheme`. The first two take the row label, the theme and the name of its counterpart. The third takes only the label and the theme. Each function puts the values into the right columns, so the rule that a theme on the requested side returns its own name is written once per side instead of once per row.

A single function with a bool for the side would also work, but a bare `true` between two string arguments says little at the call site. With two functions the side is in the name, and the theme under test is always the second argument. The order inside `addDarkTheme` needs care, because the light column comes before the dark one: it must stream the counterpart first and the theme last. `addLightTheme` does the opposite, streaming the theme first and the counterpart last.

Another option is one call that adds both rows of a pair. That suits Adwaita, Yaru and plain Mint-Y, but not the accent rows. The light accent row for Yaru uses prussiangreen while the dark one uses blue, and Mint-Y uses Teal on one side and Sand on the other. A function that adds both sides would force me either to add rows or to drop an accent that is covered today. One call per row keeps exactly the present set.

I also reject building the counterpart name from the theme by adding a suffix. Yaru puts its suffix after the accent, whereas Mint-Y places Dark before it, as in "Mint-Y-Dark-Teal". Code that knew this would repeat the rule that `GtkThemePair::counterpart` is meant to implement, and a shared mistake could then go unnoticed. Both names of every pair therefore remain literal strings in the table.

Types matter here because a QtTest column accepts only the type it was declared with. The `isDark` column is a `std::optional<bool>`, so the functions must stream `std::optional<bool>(false)`, `std::optional<bool>(true)` or an empty `std::optional<bool>()`, not a plain bool. For the names I take `const char*` parameters. The literals already go through the QtTest stream operator for C strings, which stores a `QString`, and a `const char*` variable selects the same operator. With `QString` parameters, each call would instead depend on an implicit conversion from a literal, which some Qt builds turn off.

For the row "Yaru accent dark", the present lines stream "Yaru-blue-dark", true, "Yaru-blue" and "Yaru-blue-dark". Under the new code, the call passes "Yaru-blue-dark" as the theme and "Yaru-blue" as the light counterpart. `addDarkTheme` then streams the theme, true, the counterpart and the theme again, which gives the same four values in the same columns. If someone mistypes the theme now, the input and the dark column still agree with each other, so the row cannot contradict itself.

For the row "Mint-Y darker", the present line gives "Mint-Y-Darker", an empty optional and two null strings. `addUnpairedTheme` receives the label and "Mint-Y-Darker" and streams exactly those values. The empty optional still has to differ from false, because `GtkThemePair::isDark` returns `nullopt` for a theme outside the known pairs. The comment that explains this sits beside `none` today. It belongs with `addUnpairedTheme` once that function is the only place that writes the empty value.

The three local constants have no further use once all the rows go through the functions, so they should go too. The new functions have to stay out of the `private Q_SLOTS` section, since QtTest treats private slots as test functions. I put them in an ordinary `private` section directly after `Q_OBJECT`. Being static, they need no test object, and `QTest::newRow` adds to whichever table is being filled at the time of the call.

No new test is needed, because this table is itself the test data. What must hold is that it still yields twenty-one rows with the same labels, in the same order and with the same four values. Labels matter because a single row can be selected by name on the command line. The comments about accents, the Darker prefix and unknown families explain why particular rows exist, so they stay directly above those rows.

@@ -24,6 +24,21 @@
 // Choosing a backend from the desktop list, and the GTK theme pairs (pure decisions).
 class TestAppearanceGnome : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of pairsGtkThemes_data come in three kinds, one function for each. A paired theme
+    // is its own answer for the side it is on, so only its counterpart has to be named as well.
+    static void addLightTheme(const char* row, const char* theme, const char* darkTheme) {
+        QTest::newRow(row) << theme << std::optional<bool>(false) << theme << darkTheme;
+    }
+    static void addDarkTheme(const char* row, const char* theme, const char* lightTheme) {
+        QTest::newRow(row) << theme << std::optional<bool>(true) << lightTheme << theme;
+    }
+    // The optional is left empty on purpose: an unknown theme is neither light nor dark, which is
+    // different from false. It has no counterpart on either side.
+    static void addUnpairedTheme(const char* row, const char* theme) {
+        QTest::newRow(row) << theme << std::optional<bool>() << QString() << QString();
+    }
 
 private Q_SLOTS:
     // Entries are tried from left to right and the first known one decides: "X-Cinnamon:GNOME"
@@ -73,49 +88,33 @@
         QTest::addColumn<std::optional<bool>>("isDark");
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
-        const std::optional<bool> light = false;
-        const std::optional<bool> dark = true;
-        // Left empty on purpose: an unknown theme is neither light nor dark, which is different
-        // from false.
-        const std::optional<bool> none;
-        QTest::newRow("Adwaita") << "Adwaita" << light << "Adwaita"
-                                 << "Adwaita-dark";
-        QTest::newRow("Adwaita-dark") << "Adwaita-dark" << dark << "Adwaita"
-                                      << "Adwaita-dark";
-        QTest::newRow("Yaru") << "Yaru" << light << "Yaru"
-                              << "Yaru-dark";
-        QTest::newRow("Yaru-dark") << "Yaru-dark" << dark << "Yaru"
-                                   << "Yaru-dark";
+        addLightTheme("Adwaita", "Adwaita", "Adwaita-dark");
+        addDarkTheme("Adwaita-dark", "Adwaita-dark", "Adwaita");
+        addLightTheme("Yaru", "Yaru", "Yaru-dark");
+        addDarkTheme("Yaru-dark", "Yaru-dark", "Yaru");
         // Yaru keeps the accent before the suffix: Yaru-blue pairs with Yaru-blue-dark.
-        QTest::newRow("Yaru accent") << "Yaru-prussiangreen" << light << "Yaru-prussiangreen"
-                                     << "Yaru-prussiangreen-dark";
-        QTest::newRow("Yaru accent dark") << "Yaru-blue-dark" << dark << "Yaru-blue"
-                                          << "Yaru-blue-dark";
-        QTest::newRow("Mint-Y") << "Mint-Y" << light << "Mint-Y"
-                                << "Mint-Y-Dark";
-        QTest::newRow("Mint-Y-Dark") << "Mint-Y-Dark" << dark << "Mint-Y"
-                                     << "Mint-Y-Dark";
+        addLightTheme("Yaru accent", "Yaru-prussiangreen", "Yaru-prussiangreen-dark");
+        addDarkTheme("Yaru accent dark", "Yaru-blue-dark", "Yaru-blue");
+        addLightTheme("Mint-Y", "Mint-Y", "Mint-Y-Dark");
+        addDarkTheme("Mint-Y-Dark", "Mint-Y-Dark", "Mint-Y");
         // Mint-Y puts the accent last, so Dark goes in the middle: Mint-Y-Teal pairs with
         // Mint-Y-Dark-Teal. Appending a suffix would give the wrong name.
-        QTest::newRow("Mint-Y accent") << "Mint-Y-Teal" << light << "Mint-Y-Teal"
-                                       << "Mint-Y-Dark-Teal";
-        QTest::newRow("Mint-Y accent dark") << "Mint-Y-Dark-Sand" << dark << "Mint-Y-Sand"
-                                            << "Mint-Y-Dark-Sand";
+        addLightTheme("Mint-Y accent", "Mint-Y-Teal", "Mint-Y-Dark-Teal");
+        addDarkTheme("Mint-Y accent dark", "Mint-Y-Dark-Sand", "Mint-Y-Sand");
         // "Mint-Y-Darker" begins with "Mint-Y-Dark", so a bare prefix test would wrongly take it
         // for the dark theme.
-        QTest::newRow("Mint-Y darker") << "Mint-Y-Darker" << none << QString() << QString();
-        QTest::newRow("Mint-Y darker accent")
-            << "Mint-Y-Darker-Red" << none << QString() << QString();
-        QTest::newRow("Mint-Y unknown accent") << "Mint-Y-Lime" << none << QString() << QString();
-        QTest::newRow("Mint-Y lower-case dark") << "Mint-Y-dark" << none << QString() << QString();
-        QTest::newRow("Mint-Y empty accent") << "Mint-Y-Dark-" << none << QString() << QString();
-        QTest::newRow("unknown theme") << "Arc" << none << QString() << QString();
+        addUnpairedTheme("Mint-Y darker", "Mint-Y-Darker");
+        addUnpairedTheme("Mint-Y darker accent", "Mint-Y-Darker-Red");
+        addUnpairedTheme("Mint-Y unknown accent", "Mint-Y-Lime");
+        addUnpairedTheme("Mint-Y lower-case dark", "Mint-Y-dark");
+        addUnpairedTheme("Mint-Y empty accent", "Mint-Y-Dark-");
+        addUnpairedTheme("unknown theme", "Arc");
         // Ending in -dark is not enough; the family must be known too.
-        QTest::newRow("unknown dark theme") << "Arc-dark" << none << QString() << QString();
-        QTest::newRow("unknown Yaru variant") << "Yaru-light" << none << QString() << QString();
-        QTest::newRow("doubled suffix") << "Adwaita-dark-dark" << none << QString() << QString();
-        QTest::newRow("other case") << "adwaita" << none << QString() << QString();
-        QTest::newRow("high contrast") << "HighContrast" << none << QString() << QString();
+        addUnpairedTheme("unknown dark theme", "Arc-dark");
+        addUnpairedTheme("unknown Yaru variant", "Yaru-light");
+        addUnpairedTheme("doubled suffix", "Adwaita-dark-dark");
+        addUnpairedTheme("other case", "adwaita");
+        addUnpairedTheme("high contrast", "HighContrast");
     }
     void pairsGtkThemes() {
         QFETCH(QString, theme);
